The run bar is meant to open on the monitor where the pie was, or else on the cursor's monitor. The running bar tests check its window only for the first case. They also never say where the cursor is, so a bar that follows the cursor instead of the pie could go unnoticed. Please cover a successful opening without a pie, both on the primary monitor and on a scaled one that is not primary, checking the window's rectangle and the published payload. The existing cases should also state the cursor's position.

The contract of `show_running_bar` has two sources for the monitor: the place where the pie was, and otherwise the cursor's monitor. The test that stores a `PiePayload` with `.monitor = "B"` exercises the first source. The other test leaves `pie_payload_slot` empty, but it arranges a failing show call, so it cannot say where a bar opened that way would land. The fallback to the cursor is therefore unchecked, and a regression there would put the bar on the wrong screen without any test failing.

The existing pie case has a quieter weakness. Its comment says that B is named although A is primary, so a bar that ignored the pie's place would be noticed. That holds for a bar that falls back to the primary monitor, but it does not hold for one that follows the cursor, because the test never sets the cursor. If the simulated cursor happened to be over B, such a bar would open on B as well and the test would pass. With the cursor at (100, 100), which lies on A, the cursor and the pie name different monitors, so following the cursor would now give A and fail the check.

To place the cursor I use `set_cursor_position` of the platform's `Windows` interface, through a small `put_cursor` helper in the fixture. The alternative is to write the cursor into the world's JSON with `world.edit`, as the failure test does for its arranged failure. That would tie these tests to a key of the state file, while the platform call is declared in the interface and reports its own failure. The helper uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside it would only leave the helper and not the test that calls it.

The first new case opens the bar with no pie payload and the cursor at (100, 100). A starts at the origin with a scale of 1, and its work area is 1920 by 1040 logical pixels. The bar is 440 logical pixels wide, so the expected rectangle is `{0, 0, 440, 1040}`, and the payload has to name "A". This case alone is not enough, since a bar that always took the primary monitor or the first one in the list would also pass it.

The second new case closes that hole by leaving the cursor where it is and moving the monitors. A goes to x = 2880 and B to x = 0, so B, which is 2880 pixels wide, covers the point (100, 100). B is still second in the list and still not primary, so only a lookup by the cursor's position finds it. Its work area starts 40 logical pixels down and is 1040 high. At 150 % the top is 60, the height is 1560 and the width is 660, which gives `{0, 60, 660, 1620}`.

I considered putting the cursor beyond x = 1920 instead, where B normally sits. The simulated machine itself has one monitor by default, and its cursor may be confined to that, which I would have to check first. Moving the monitors in `state.monitors` avoids the question, because (100, 100) is an ordinary point in either layout. The work areas need no change, since they are measured from each monitor's own corner.

The failure test gets the cursor on A too. It opens the bar without a pie, so it also depends on the fallback, and it should not rest on whatever position the simulated world starts with. With the cursor stated, a monitor is under it when the arranged show failure strikes, and the checks that follow keep their meaning.

Nothing in the program has to change. What the pie case and the new cases together pin down is the order of precedence: the pie's monitor comes first, then the cursor's, with the primary flag and the list order playing no part while the cursor is on a monitor. I leave out a payload that names a monitor no longer present, because the contract does not clearly say what should happen then. The file's opening comment names only the pie as the source of the monitor, so it has to mention the cursor as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the running bar on a simulated desk with two monitors and checks where its window lands
- * and which state is left. Opening takes the monitor from the pie's payload, closes the pie and
- * publishes a payload of its own; a failure has to undo that and return the system's message.
+ * and which state is left. Opening takes the monitor from the pie's payload, or the one under the
+ * cursor when there is no pie, closes the pie and publishes a payload of its own; a failure has to
+ * undo that and return the system's message.
  */
 #include "pie/running_bar.hpp"
 
@@ -35,6 +36,11 @@
            .work = {0, 40, 1920, 1040}}};
     });
   }
+  // Moves the simulated cursor, in physical screen pixels. Every test states where it is, since the
+  // bar opens on the cursor's monitor when the pie does not name one.
+  void put_cursor(platform::Point at) {
+    EXPECT_TRUE(world.platform().windows.set_cursor_position(at));
+  }
   // Reads the rectangle from the simulated system and not from the state, so it shows where the
   // window really is. Valid only after the bar was opened, since the lookup's result is used
   // unchecked.
@@ -47,8 +53,9 @@
 TEST(RunningBar, OpensWhereThePieWasAtTheWorkAreasCornerAndClosesThePie) {
   RunbarFixture f;
   f.state.pie.pie_shown = true;
-  // Names the second monitor although A is the primary one, so a bar that ignored the pie's place
-  // would be noticed.
+  // Names the second monitor although A is the primary one and has the cursor, so a bar that ignored
+  // the pie's place would be noticed.
+  f.put_cursor({100, 100});
   f.state.pie.pie_payload_slot.store(state::PiePayload{.seq = 4, .monitor = "B"});
   ASSERT_TRUE(show_running_bar(f.desktop));
   EXPECT_FALSE(f.state.pie.pie_shown);
@@ -62,8 +69,39 @@
   EXPECT_TRUE(f.state.pie.runbar_shown);
 }
 
+TEST(RunningBar, OpensOnTheCursorsMonitorWithoutAPie) {
+  RunbarFixture f;
+  f.put_cursor({100, 100});
+  ASSERT_TRUE(show_running_bar(f.desktop));
+  // A is not scaled, so the logical sizes are the physical ones.
+  EXPECT_EQ(f.runbar_rect(), (platform::Rect{0, 0, 440, 1040}));
+  const auto payload = f.state.pie.runbar_payload_slot.copy();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->monitor, "A");
+  EXPECT_TRUE(f.state.pie.runbar_shown);
+}
+
+TEST(RunningBar, FollowsTheCursorToAMonitorThatIsNotPrimary) {
+  RunbarFixture f;
+  // Swaps the places on the desk, so B covers the cursor. B stays second in the list and A primary,
+  // so a bar that took the first or the primary monitor would be noticed.
+  f.state.monitors.with([](std::vector<scanner::MonitorInfo>& monitors) {
+    monitors[0].x = 2880;
+    monitors[1].x = 0;
+  });
+  f.put_cursor({100, 100});
+  ASSERT_TRUE(show_running_bar(f.desktop));
+  // At 150 % the top is 40 * 1.5, the width 440 * 1.5 and the height 1040 * 1.5.
+  EXPECT_EQ(f.runbar_rect(), (platform::Rect{0, 60, 660, 60 + 1560}));
+  const auto payload = f.state.pie.runbar_payload_slot.copy();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->monitor, "B");
+  EXPECT_TRUE(f.state.pie.runbar_shown);
+}
+
 TEST(RunningBar, AFailedShowClosesTheBarAndTellsWhy) {
   RunbarFixture f;
+  f.put_cursor({100, 100});
   // Makes the simulated show call fail, which comes after the window was made, so the bar has to
   // be taken back.
   f.world.edit([](boost::json::object& s) {
